The tests for the low-level Linux wrappers leave several documented promises unchecked. After a successful CloseHandleChecked they count debug-log lines, but do not ask whether the descriptor is really closed. Please add cases for:

- error texts built from a number that a call returned, whether thrown or only formatted
- descriptors released by CloseHandleChecked and by WinHandle, including a number that is reused after Close
- the mode and owner of a newly created WriteFile, and its release through Close
- ApiStrInOut results with a full buffer, an embedded zero, and a valid length after a refused one

Existing checks must stay as they are.

The clearest gap is in the test of CloseHandleChecked. It makes a pipe, hands both ends to CloseHandleChecked with the owner "Event", and then expects lines.size() to be 1 still. That proves the two calls logged nothing. It does not prove that they closed anything, because a function that silently skipped valid descriptors would log nothing either.

To make this concrete, suppose pipe gives the descriptors 5 and 6 and CloseHandleChecked returns early for every value of zero or more. Under the present lines the count is 1 and the check passes, while both descriptors leak. With the new lines, IsOpen(5) gives true, EXPECT_FALSE fails, and the leak is reported at the place where it happens.

I want one small helper for this question, because the holder tests need the same answer. IsOpen calls fcntl with F_GETFD, which changes nothing and fails with EBADF on a closed number. Reading from or writing to the pipe would also tell the two states apart, but it could block or raise SIGPIPE, and it would answer a more complicated question. The file already includes fcntl.h, so the helper needs no new header.

With the pipe at hand, I can also cover a second close of the same descriptor. This is the usual real mistake, whereas passing -1 is an artificial one. The second call must leave one further line, so the count goes from 1 to 2. I check only the start of that line, up to "0x", and its end, ": Bad file descriptor". The number in between depends on which descriptors the process has free, so fixing it would make the test fragile. The gmock matchers StartsWith and EndsWith accept wide strings and print the whole line on failure, which a plain boolean check would not do.

The error-text functions need cases of their own. At the end of the message test, ThrowError is called with 99999, a number that the system does not know, so the text after the colon is empty. ThrowError exists for calls such as posix_spawn and getpwuid_r, which return a real error number instead of setting errno. The useful case is therefore a known number that differs from errno. I set errno to ENOENT and pass EACCES: the right answer ends in "Permission denied", and an implementation that mixed up the two sources would give "No such file or directory".

LastErrorText is documented as the text that ThrowError raises, so the natural check is to run both over the same inputs and compare each with a literal. Comparing them only with each other would let both drift together. The table has four rows: a known and an unknown number, each with and without a context. For 99999 and an empty context the expected text is "Win LastError: ", because the missing context drops the "for" part and the unknown number leaves nothing after the colon and the space.

For WinHandle, the lines before TempDir check that a negative value such as -7 is not Valid(). What matters to the program is that a real descriptor is released at the right moment. I put the two ends of a pipe into two holders, close one explicitly and let the destructor take the other. After the explicit Close, the first descriptor must be gone and the second still open. After the scope ends, the second must be gone too. Using two holders side by side also shows that closing one does not touch the other.

The next case is subtler and worth its own test. A descriptor number is reused as soon as it is free, and open returns the lowest free one. If a closed holder kept its old number, its destructor would close whatever file had received that number in the meantime. The holder sets m_h to the null value in Close, so this is right today, and the test pins it down. I open /dev/null, close it through the holder, open it again, and expect the same number back. Then a second Close and the destructor both run, and the new descriptor must still be open. The expectation that the number is the same matters, because without it the test could pass without exercising any reuse.

This reuse check assumes that no other thread opens files at the same moment. That is probably true here, since the test starts no thread itself. If a background thread in the test process ever opened a descriptor in that short gap, the equality check would fail visibly rather than let the test pass for the wrong reason.

WriteFile documents mode 0600 and a regular file of this account. For a file that does not exist yet I check all three with fstat on the open descriptor, so that no path lookup comes in between. The permission mask 07777 also includes the set-id and sticky bits. An ordinary umask such as 022 or 077 takes nothing away from 0600, so the expected value does not depend on the usual settings of the machine. I restrict the case to a new file, because the documentation does not say clearly whether an existing file has its mode changed.

The second WriteFile case concerns Close. WriteFile inherits it from the holder, so a caller may give up a file before the object ends. The test writes three bytes, closes the first object, and opens the same path with a second one while the first is still alive. The second must be Valid(), which shows that the exclusive hold ended with Close and not only with the destructor. The size goes from 3 to 0 at that point, which also shows that a successful later open truncates the file.

For ApiStrInOut, the last check in the present test expects a throw when the length is beyond the buffer. I add the upper edge with real characters: filling all 1024 places with 'x' must give 1024 characters back, and the element at index 1024 must still be zero, because the buffer has one place extra for a terminator. A length of 1023 then has to give exactly one character fewer. Filling the buffer with a visible character makes a wrong cut easy to recognise in the failure text. std::fill_n does this, so the algorithm header joins the includes.

An embedded zero separates two readings of the class. With 'a', a zero and 'b' in the buffer and a length of 3, GetResult must return three characters. An implementation that stopped at the first zero would return only "a". The expected value has to be built with an explicit size, since a wide literal converted without one would itself end at the zero and hide the fault.

Finally, a refused length must not spoil the object. I set the largest 32-bit value, expect the "ApiStrInOut bad output string size" text, then set the length to 2 and expect "ok". The large value also guards against a length check done in arithmetic that could wrap around. I considered changing the existing tests to carry these cases, but separate tests with descriptive names report each broken promise by itself, and the present checks keep their exact meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 using Testing::ThrownText;
 
+// Whether the number is an open descriptor of this process; fcntl fails with EBADF on a closed one.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(LastError, TheMessageNamesTheContextAndTheSystemText) {
     // ThrowLastError takes the number from errno, so it is set directly before the call. An empty
     // context drops the "for" part, and a number unknown to the system leaves nothing after the
@@ -39,6 +43,33 @@
     EXPECT_EQ(ThrownText([] { Win32::ThrowError(99999, L"x"); }), L"Win LastError for 'x': ");
 }
 
+TEST(LastError, AReturnedNumberIsReportedInsteadOfErrno) {
+    // Calls such as posix_spawn return their error number and leave errno alone, so errno holds
+    // a different error here, which must not show up in the text.
+    errno = ENOENT;
+    EXPECT_EQ(ThrownText([] { Win32::ThrowError(EACCES, L"posix_spawn"); }),
+              L"Win LastError for 'posix_spawn': Permission denied");
+    errno = ENOENT;
+    EXPECT_EQ(ThrownText([] { Win32::ThrowError(ESRCH, L""); }), L"Win LastError: No such process");
+}
+
+TEST(LastError, TheTextIsTheSameWithAndWithoutAThrow) {
+    const struct {
+        int code;
+        std::wstring context;
+        std::wstring text;
+    } cases[] = {
+        {ENOENT, L"open", L"Win LastError for 'open': No such file or directory"},
+        {EACCES, L"", L"Win LastError: Permission denied"},
+        {99999, L"x", L"Win LastError for 'x': "},
+        {99999, L"", L"Win LastError: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Win32::LastErrorText(c.code, c.context), c.text);
+        EXPECT_EQ(ThrownText([&] { Win32::ThrowError(c.code, c.context); }), c.text);
+    }
+}
+
 TEST(LastError, SystemTextsAreTheSystemsOwnAndEmptyForUnknownNumbers) {
     EXPECT_EQ(Win32::FormatSystemMessage(ENOENT), L"No such file or directory");
     EXPECT_EQ(Win32::FormatSystemMessage(ESRCH), L"No such process");
@@ -62,6 +93,16 @@
     Win32::CloseHandleChecked(fds[0], L"Event");
     Win32::CloseHandleChecked(fds[1], L"Event");
     EXPECT_EQ(lines.size(), 1u);
+    // No line alone could also mean that nothing was done, so the descriptors are looked at too.
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_FALSE(IsOpen(fds[1]));
+
+    // A second close of the same descriptor fails and is logged. Its number depends on what the
+    // process has open, so only the text around it is compared.
+    Win32::CloseHandleChecked(fds[1], L"Event");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], testing::StartsWith(L"CloseHandle() in 'Event' failed for h 0x"));
+    EXPECT_THAT(lines[1], testing::EndsWith(L": Bad file descriptor"));
 }
 
 // The close function is a template argument and has nowhere to keep state, so its calls are
@@ -100,6 +141,39 @@
     EXPECT_EQ(catcher.Catch([&] { static_cast<void>(static_cast<int>(h)); }), L"Valid() && \"Invalid HWINOBJ\"");
     Win32::WinHandle other(-7);
     EXPECT_FALSE(other.Valid());
+}
+
+TEST(HWinObj, ARealDescriptorIsClosedByCloseOrByTheDestructor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        Win32::WinHandle reader(fds[0]);
+        Win32::WinHandle writer(fds[1]);
+        EXPECT_TRUE(reader.Valid());
+        EXPECT_EQ(static_cast<int>(reader), fds[0]);
+        reader.Close();
+        EXPECT_FALSE(reader.Valid());
+        EXPECT_FALSE(IsOpen(fds[0]));
+        EXPECT_TRUE(IsOpen(fds[1]));
+    }
+    EXPECT_FALSE(IsOpen(fds[1]));
+}
+
+TEST(HWinObj, AClosedHolderLeavesAReusedNumberAlone) {
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    int second = -1;
+    {
+        Win32::WinHandle h(first);
+        h.Close();
+        // open gives the lowest free number, which is the one just closed. From here on it
+        // belongs to somebody else, and neither Close nor the destructor may close it.
+        second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(second, first);
+        h.Close();
+    }
+    EXPECT_TRUE(IsOpen(second));
+    if (second >= 0) ::close(second);
 }
 
 class TempDir : public testing::Test {
@@ -136,6 +210,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
     Win32::WriteFile again(path.wstring());
     EXPECT_TRUE(again.Valid());
+}
+
+TEST_F(WriteFileTest, ANewFileIsPrivateToTheAccount) {
+    const auto path = m_dir / "new.dmp";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    Win32::WriteFile file(path.wstring());
+    ASSERT_TRUE(file.Valid());
+    struct stat st{};
+    ASSERT_EQ(::fstat(file, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(WriteFileTest, CloseReleasesTheFileBeforeTheObjectEnds) {
+    const auto path = m_dir / "dump.dmp";
+    Win32::WriteFile first(path.wstring());
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(::write(first, "old", 3), 3);
+    first.Close();
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // The first object still exists, but it no longer holds the file.
+    Win32::WriteFile second(path.wstring());
+    EXPECT_TRUE(second.Valid());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(WriteFileTest, NeitherFollowsALinkNorOpensAMissingFolder) {
@@ -213,4 +313,32 @@
     EXPECT_EQ(ThrownText([&] { s.GetResult(); }), L"ApiStrInOut bad output string size");
 }
 
+TEST(ApiStrInOut, AFullBufferIsGivenWholeAndKeepsItsTerminator) {
+    Win32::ApiStrInOut s;
+    std::fill_n(s.Buffer(), 1024, L'x');
+    EXPECT_EQ(s.GetResult(), std::wstring(1024, L'x'));
+    EXPECT_EQ(s.Buffer()[1024], L'\0');
+    s.Length() = 1023;
+    EXPECT_EQ(s.GetResult(), std::wstring(1023, L'x'));
+}
+
+TEST(ApiStrInOut, TheLengthCountsAndNotAZeroInTheText) {
+    Win32::ApiStrInOut s;
+    s.Buffer()[0] = L'a';
+    s.Buffer()[2] = L'b';
+    s.Length() = 3;
+    // The size is given, since the literal alone would end at its zero.
+    EXPECT_EQ(s.GetResult(), std::wstring(L"a\0b", 3));
+}
+
+TEST(ApiStrInOut, ARefusedLengthLeavesTheTextUsable) {
+    Win32::ApiStrInOut s;
+    s.Buffer()[0] = L'o';
+    s.Buffer()[1] = L'k';
+    s.Length() = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ThrownText([&] { s.GetResult(); }), L"ApiStrInOut bad output string size");
+    s.Length() = 2;
+    EXPECT_EQ(s.GetResult(), L"ok");
+}
+
 }  // namespace
